The window manager test for tool screens covers one situation: a screen moved near the top left corner and left through its Exit menu item. A user can also leave with the close box or with Esc, and can drag the screen anywhere. A fault in one of those cases, such as the main screen coming back at its old position, would go unnoticed. Please cover Exit, the close box and Esc, each from a position near the top and from one further down and to the right. The existing Exit check must stay.

The test shows a main screen with `setGeometry(200, 150, 760, 560)`, opens a loan tool screen over it, moves that screen to `QPoint(20, 10)`, and leaves it with `screen->exitAction()->trigger()`. After that it expects the tool screen to be gone and the main screen to be exposed again. Both the position and the way of leaving are fixed in the test body, so one combination stands for the whole behaviour.

That is thin for this test, because it runs under a real window manager, where frames and placement behave as users see them. `ToolScreen` documents three ways out: the Exit command, the close box and Esc. According to its header, `closeByCommand()` acts like the close box, except that `closingByCommand()` is true meanwhile. This is exactly the kind of difference where placement code could end up on one path and not on the other. If the main screen were put back in place only during a close by command, the present test would pass and a user clicking the close box would see the window jump.

The position matters for a similar reason. The point (20, 10) lies above and to the left of where the main screen starts, and close to the screen edge. It is a good place to expose frame mistakes, but it says nothing about a move in the other direction. I take (300, 220) as the second position. It lies below and to the right of (200, 150), and a window of 760 by 560 still ends at 1060 by 780 before frame margins. That fits comfortably on the 1280 by 1024 display of `WindowManagerDisplay`, so the window manager has no reason to adjust it.

I make the existing function data-driven instead of writing further test functions. The steps of opening, activating, moving and leaving are the same for every combination, and only two values differ. Qt Test already supports this with a `_data` slot and `QFETCH`, and each row then reports under its own name. Since the body creates its own `ScreenTestEnvironment`, each row also gets a fresh program folder and scripted desktop. The checks after the main screen is back probably read `moved` as well, so the fetched point keeps that name.

The way of leaving becomes a small enum with a helper that performs it. The Exit case still triggers `exitAction()`, so the present scenario survives as the first row. The close box case calls `close()`, which delivers the same close event to the widget as a click on the box. The Esc case calls `handleEscape()`, which is public and documented as closing the screen when no print options panel is up. I prefer that to a synthetic key press, because key delivery depends on which window has focus at that moment, and focus is not what this test is about. The enum gets `Q_DECLARE_METATYPE`, so it can be a test data column whether or not the Qt version registers such types by itself.

Esc has one precondition. `ToolScreenSpec` has an `escapeCloses` member that defaults to true, but a particular screen may set it otherwise. Whether the loan screen closes on Esc is a decision of its own specification and should not decide a placement test. I therefore copy the loan specification and set `escapeCloses` to true in the copy, which the `ToolScreen` constructor takes by value. The other rows do not depend on that member.

With chosen positions in a table, a row could one day name the very spot where the main screen already stands. The test would then prove nothing, because a main screen that simply reappeared would satisfy it. So before opening the tool screen I check that the frame of the main screen is not already at `moved`. With the window requested at (200, 150), neither (20, 10) nor (300, 220) should coincide with its frame.

Two examples show the difference. Suppose the main screen returned to the right place only when left through the Exit command. The present function tries (20, 10) with the Exit item and passes. The new row for the close box near the top tries (20, 10) with `close()`, and the main screen would be expected at (20, 10) but appear elsewhere. For the second position, the row for Esc further down moves the screen to (300, 220), where the frame of the main screen must then appear. At present no run of the function visits that point.

What has to be pinned down is six rows: three ways of leaving at each of two positions. Every row must also see the tool screen destroyed, and that check stays directly after the leaving step, so a refused close fails there rather than in a later comparison. The cost is that the function runs six times instead of once, waits included, which I accept for a test that already starts its own display. The comment at the top of the file also has to mention the ways of leaving, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The tool-screen frame under a real window manager (openbox on its own X server): windows have
-// frames there, and a screen the user moved gives way to the main screen at the same place.
+// frames there, and a screen the user moved gives way to the main screen at the same place,
+// whether it is left by its Exit item, the close box or Esc.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -26,16 +27,54 @@
     return window.windowHandle()->frameGeometry().topLeft();
 }
 
+// The ways a user leaves a tool screen.
+enum class Leaving { ExitItem, CloseBox, Escape };
+
+void leave(ToolScreen& screen, Leaving leaving) {
+    switch (leaving) {
+        case Leaving::ExitItem:
+            screen.exitAction()->trigger();
+            break;
+        case Leaving::CloseBox:
+            screen.close();
+            break;
+        case Leaving::Escape:
+            screen.handleEscape();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class ToolScreenWindowManagerTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void mainScreenReturnsWhereTheMovedScreenStood_data();
     void mainScreenReturnsWhereTheMovedScreenStood();
 };
 
+void ToolScreenWindowManagerTest::mainScreenReturnsWhereTheMovedScreenStood_data() {
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<QPoint>("moved");
+
+    // Up and left of the main screen's first place, and down and right of it.
+    const QPoint nearTop(20, 10);
+    const QPoint furtherDown(300, 220);
+    QTest::newRow("Exit item, near the top") << Leaving::ExitItem << nearTop;
+    QTest::newRow("close box, near the top") << Leaving::CloseBox << nearTop;
+    QTest::newRow("Esc, near the top") << Leaving::Escape << nearTop;
+    QTest::newRow("Exit item, further down") << Leaving::ExitItem << furtherDown;
+    QTest::newRow("close box, further down") << Leaving::CloseBox << furtherDown;
+    QTest::newRow("Esc, further down") << Leaving::Escape << furtherDown;
+}
+
 void ToolScreenWindowManagerTest::mainScreenReturnsWhereTheMovedScreenStood() {
+    QFETCH(Leaving, leaving);
+    QFETCH(QPoint, moved);
+
     ScreenTestEnvironment env;
     env.settings.displayMode = DisplayMode::Smaller;
     QMainWindow main;
@@ -44,21 +83,24 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main, 10000));
     QTRY_VERIFY2_WITH_TIMEOUT(framed(main), "openbox frames the main screen", 10000);
+    QVERIFY2(frameTopLeft(main) != moved, "the main screen already stands at the row's place");
 
-    QPointer<ToolScreen> screen = new ToolScreen(env.context, shell::loanScreenSpec(), &main);
+    // Whether Esc leaves a screen is its own choice; here it must.
+    shell::ToolScreenSpec spec = shell::loanScreenSpec();
+    spec.escapeCloses = true;
+    QPointer<ToolScreen> screen = new ToolScreen(env.context, spec, &main);
     screen->present();
     QVERIFY(QTest::qWaitForWindowExposed(screen, 10000));
     QTRY_VERIFY(framed(*screen));
     screen->activate();
     QVERIFY(!main.isVisible());
 
-    // Moved near the top of the screen (the window manager places the frame there).
-    const QPoint moved(20, 10);
+    // Moved to the row's place (the window manager places the frame there).
     screen->move(moved);
     QTRY_COMPARE(frameTopLeft(*screen), moved);
     const QRect client = screen->geometry();
 
-    screen->exitAction()->trigger();
+    leave(*screen, leaving);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(screen.isNull());
     QVERIFY(QTest::qWaitForWindowExposed(&main, 10000));
